EpochTotals::fillFromSelection takes transitions from the first and last arguments, but samples, steps and the activity score from whatever the selection holds. If the selection reaches past that window, the totals silently mix two different spans. A caller that keeps one day's selection therefore cannot tally shorter windows from it without making a new cut for each. Totals should describe only the part of the selection inside the requested window, in every field that comes from the selection. Selections that already lie within the window must give the totals they give today, without additional copying of stride entries.

The totals come from two sources. The analyser counts sedentaryToUprightCount and uprightToSedentaryCount between first and last, while the sample counters, stepCount, cyclingStepCount and activityScore come from walking the selection. Nothing in fillFromSelection compares the two. The comment at the top of the file puts the duty on the caller, saying that the selection must cover the same first and last sample as the arguments. A selection that is too wide raises no error and produces plausible numbers, which is the worst way for an export to be wrong.

Take a selection with a sedentary range from sample 0 to 499 and a stepping range from 500 to 999, the latter with stride entries at 500, 520 and so on up to 980, which is 25 entries. With first 300 and last 599, the present code reports 500 sedentary samples, 500 stepping samples and 50 steps, although the window holds only 300 samples. The transitions, however, are those between 300 and 599. The wanted totals are 200 sedentary samples, 100 stepping samples and the steps of the five entries from 500 to 580, which is 10.

The least intrusive remedy is to cut a selection that is too wide before anything is counted. selectRanges already does this kind of cut: fillFromRanges uses it with attributes to make its own selection. Calling it on the caller's selection with the same last argument means that stride entries at a cut edge should be treated by the same rule as in any other window. I would rather rely on that than clip sample numbers and filter step entries by hand in the counting loop, because a second cutting rule could drift from the first.

Clipping inside the loop would not be enough anyway. computeActivityScore takes the whole selection and looks into the full ranges for strides that cross the cut, so it needs a list that really is cut to the window. Once such a list exists, the counters may as well read it too, and then all fields derived from the selection describe the same span.

The cut has to come from the selection and not from analyser.mainRanges. Selecting again from the main ranges would look equivalent, but selectRanges accepts a type filter, so a caller may have left some types out deliberately. Cutting the given list keeps them out.

Cost matters here, because the header says that copying a day's stride entries is most of the work and gives that as the reason for accepting a caller's selection at all. So I only copy when the list actually reaches outside the window. The ranges are held in order of first sample, so comparing the first range's firstSample with first and lastSampleNumber() with last settles the question without a walk. The daily summaries pass a selection and the epoch export goes through fillFromRanges. Both should arrive with a list that fits, so they pay only for those two comparisons.

The edges need care. Both ends of a range are inclusive, so a range from 80 to 229 with first 80 and last 229 is inside: neither strict comparison holds, no copy is made and the count stays 150. An empty selection has no first range to look at, so it has to be answered before the comparison, and its counters stay at zero as today. I also make the cut before reset(), so if selectRanges throws, the object still holds its previous totals.

Counting one range becomes a small function of its own beside samplesOfType, so that fillFromSelection reads as choosing the list, resetting and tallying. The arithmetic stays as it is: last minus first plus one for samples, two steps per stride entry, and cycling steps kept apart. The file comment has to change as well, since a wider selection is now allowed. The opposite case remains the caller's duty: a selection that stops short of the window cannot be told reliably from a recording with a gap there, so the comment should still say that the whole window must be covered.

A test should build a main list with stepping across a window edge, select a wide span, and check that fillFromSelection for a narrower window matches fillFromRanges for that same window in every counter, with the activity score compared within a small tolerance. It should also cover a window that overruns the selection at only one end, the exact fit, and an empty selection. A selection filtered by type would pin down that the cut does not bring excluded ranges back.

@@ -1,9 +1,10 @@
 /*
  * Tallies a window of the main range list into sample counts, steps, transitions and an activity
  * score. fillFromRanges makes the selection itself and passes it to fillFromSelection, which does
- * the counting. The selection must cover the same first and last sample as the arguments, because
- * transitions are counted by the analyser from those two numbers while the samples and steps come
- * from the selection.
+ * the counting. Transitions are counted by the analyser from the first and last sample given, while
+ * the samples, steps and score come from the selection. A selection that reaches past those two
+ * samples is therefore cut to them first. It must still cover the whole window, which is not
+ * checked.
  */
 #include "core/exports/EpochTotals.h"
 
@@ -14,6 +15,15 @@
 namespace kiv {
 
 namespace {
+
+// True when part of the selection lies before `first` or after `last`. The ranges are in order, so
+// the two outermost ones decide.
+bool reachesOutside(const KivRangeDataList_Fast& selection, std::uint32_t first, std::uint32_t last)
+{
+    if (selection.empty())
+        return false;
+    return selection.range(0).firstSample < first || selection.lastSampleNumber() > last;
+}
 
 // Points into the given totals, so the caller can add to the matching counter directly. A type
 // without a counter gives nullptr and is skipped by the caller.
@@ -39,6 +49,20 @@
     }
 }
 
+// Adds the samples and steps of one range that lies within the window.
+void tallyRange(EpochTotals& totals, const KivRangeData& range)
+{
+    // Both ends of a range belong to it, hence the 1: samples 80 to 229 are 150.
+    if (std::uint32_t* total = samplesOfType(totals, range.type))
+        *total += range.lastSample - range.firstSample + 1;
+    // Four stride entries give 8 steps. Cycling steps are kept apart so that a caller can decide
+    // whether to add them.
+    if (range.type == RANGE_STEPPING)
+        totals.stepCount += 2 * static_cast<std::uint32_t>(stepEntriesOf(range).size());
+    else if (range.type == RANGE_CYCLING)
+        totals.cyclingStepCount += 2 * static_cast<std::uint32_t>(stepEntriesOf(range).size());
+}
+
 }  // namespace
 
 void EpochTotals::fillFromRanges(const KivAnalyser& analyser, std::uint32_t first, std::uint32_t last)
@@ -51,24 +75,23 @@
 void EpochTotals::fillFromSelection(const KivAnalyser& analyser, std::uint32_t first, std::uint32_t last,
                                     const KivRangeDataList_Fast& selection)
 {
+    // Cut from the selection and not from the main ranges, so that types the caller left out stay
+    // out. A selection that fits is used as it is, since copying stride entries is slow.
+    KivRangeDataList_Fast cut;
+    const bool tooWide = reachesOutside(selection, first, last);
+    if (tooWide)
+        selection.selectRanges(first, last, cut, true);
+    const KivRangeDataList_Fast& window = tooWide ? cut : selection;
+
     // The counters below are added to, so an object reused for the next epoch has to start from
     // zero.
     reset();
     sampleFrequency = analyser.getSampleFrequency();
     sedentaryToUprightCount = static_cast<std::uint32_t>(analyser.countSedentaryToUprightTransitions(first, last));
     uprightToSedentaryCount = static_cast<std::uint32_t>(analyser.countUprightToSedentaryTransitions(first, last));
-    for (const auto& range : selection.ranges()) {
-        // Both ends of a range belong to it, hence the 1: samples 80 to 229 are 150.
-        if (std::uint32_t* total = samplesOfType(*this, range->type))
-            *total += range->lastSample - range->firstSample + 1;
-        // Four stride entries give 8 steps. Cycling steps are kept apart so that a caller can
-        // decide whether to add them.
-        if (range->type == RANGE_STEPPING)
-            stepCount += 2 * static_cast<std::uint32_t>(stepEntriesOf(*range).size());
-        else if (range->type == RANGE_CYCLING)
-            cyclingStepCount += 2 * static_cast<std::uint32_t>(stepEntriesOf(*range).size());
-    }
-    activityScore = computeActivityScore(analyser.mainRanges, selection);
+    for (const auto& range : window.ranges())
+        tallyRange(*this, *range);
+    activityScore = computeActivityScore(analyser.mainRanges, window);
 }
 
 }  // namespace kiv
